When a model kind 4 personal-function file is refused because of a malformed entry, the message says only that some entry is wrong. It should also say which entry is the first bad one and where it starts, so that the user can find the damage in the file.

The refusal at the end of the kind-4 error handling is one fixed sentence: an entry runs past the end of the file or is shorter than its 14-byte header. It does not say which entry is meant. DecodeDataFile returns only an error number and the data, so the position of the fault is lost by the time the message is worded. The bytes in whole.bytes are still there, though, because the decoder takes them as a read-only span.

I walk those bytes again, only after a refusal, in a small local function. It reads the big-endian entry count after the header, then steps from one length word to the next until a length is below PersonalFunctionData::kEntryHeaderSize or larger than what is left. Passing the position out of the decoder would mean changing its result type, which is a lot for one message. I append the position in parentheses and keep the existing sentence, so anything that looks for that wording still finds it.

Take a file that declares 3 entries, where the first has length 14 and starts at offset 10, and the second has length 6. Today it gets the bare sentence; afterwards the sentence ends with "(entry 2 of 3, at offset 24)". A 20-byte file with one entry of declared length 16 has only 10 bytes left for it, so its message ends with "(entry 1 of 1, at offset 10)".

Two edges need care. If fewer than 2 bytes remain, there is no length word to load, so I treat the length as 0 and report that entry. The file may also have shrunk after its size was taken, so the walk checks that the image holds the entry count before loading it. If the walk finds no fault of these two sorts, it adds nothing and the message stays as it is today. A test should pin down a short length, an overlong length and a file that ends exactly where the next entry should begin.

@@ -121,6 +121,25 @@
   f.kind = FileKind::WhiteBalance;
   f.whiteBalance = r.data;
   return {std::move(f), {}};
+}
+
+// Names the first malformed entry of a refused kind-4 file, as in " (entry 2 of 3, at offset 24)",
+// with the offset counted from the start of the file. Empty when no entry's length is at fault.
+std::string WhereBadEntry(const std::vector<uint8_t>& image) {
+  size_t at = kDataFileHeaderSize + 2;
+  // The file may have shrunk since its size was taken, so the count itself may be missing.
+  if (image.size() < at) return {};
+  const size_t count = bytes::LoadU16BE(image, kDataFileHeaderSize);
+  for (size_t entry = 1; entry <= count; ++entry) {
+    const size_t left = image.size() - at;
+    // An entry without even its length word counts as one of length 0.
+    const size_t length = left < 2 ? 0 : bytes::LoadU16BE(image, at);
+    if (length < PersonalFunctionData::kEntryHeaderSize || length > left)
+      return " (entry " + std::to_string(entry) + " of " + std::to_string(count) + ", at offset " +
+             std::to_string(at) + ")";
+    at += length;
+  }
+  return {};
 }
 
 // The first two words tell the two personal-function files apart.
@@ -167,7 +186,8 @@
       return TooShort(size, kDataFileHeaderSize + 2,
                       "a model kind 4 file's header and entry count");
     return Refuse(
-        "has an entry that runs past the end of the file or is shorter than its 14-byte header");
+        "has an entry that runs past the end of the file or is shorter than its 14-byte header" +
+        WhereBadEntry(whole.bytes));
   }
   f.kind = FileKind::PersonalFunctionsKind4;
   f.data = PersonalFunctionData::MakeData(std::move(r.data));
